The lifetime tests check destroyed windows unevenly. The test that destroys a whole window tree tries a range of calls on each dead handle. The test where WM_CREATE returns -1 only asks IsWindow, and the test that destroys the active popup does not check the popup's handle at all. The tree test also collects the receivers of WM_DESTROY and WM_NCDESTROY with two copies of the same loop. The three tests should hold a dead handle to the same standard, stated once, and a failure should say which handle it concerns. The existing checks and expected orders must stay.

The tree test carries the only full statement of what a dead handle means. For main, panel, button, board and box it expects IsWindow, GetClientRect, ShowWindow, InvalidateRect, DestroyWindow, PostMessage and GetDC to give a false result, and SendMessage to give 0. That list sits inside the body of a loop, so no other test can use it. The test where the WM_CREATE handler returns -1 settles for EXPECT_FALSE(IsWindow(created)), and the popup test goes from DestroyWindow(box) straight to activation and focus.

This matters because these are different ways for a window to die. In the -1 case the window goes away while CreateWindow is still running, which is probably a separate path in the window system from an ordinary DestroyWindow. user.h promises that a destroyed window's handle makes every call fail, and it makes no exception for how the window was destroyed. The tests should therefore ask the same questions in all three cases.

I move the body of the loop into a static member of LifetimeTest, ExpectStale, which takes the handle. The calls and their order stay as they are, and the tree test simply calls it for its five handles. It belongs in LifetimeTest and not in the shared fixture, because handle lifetime is the subject of these tests, and the shared fixture would have to change in another file. A parameterised test would be the wrong shape, since each test sets up its windows differently and has its own checks besides the stale handle.

The second repetition is in the same test. Two vectors, destroyed and ncDestroyed, are filled by two loops that differ only in the message and the target. WindowsThatGot takes the message and returns the windows in the order that Messages gives them, so both comparisons can stand directly under the comments that explain them. The expected lists do not change. For WM_DESTROY the result is still compared with main, panel, button, board, box, and for WM_NCDESTROY with box, button, panel, board, main. If button and panel swapped places in the second sequence, the comparison would fail just as it does today.

The -1 case shows the gain. Suppose a regression lets GetDC hand out a context for a window whose creation was cancelled, while IsWindow already answers FALSE. With the present lines the only question about the handle is IsWindow(created), so the test passes. With ExpectStale(created) the GetDC expectation fails. In the same way, if GetClientRect still succeeded for the destroyed box, the popup test would pass today as long as main is active and focused, and it would fail with the new call.

Moving expectations into a function has a cost: Google Test reports the line inside the helper, and the expression there reads h whatever the caller passed. The present loop already has that weakness, because a failure in it does not tell which of the five windows was meant. I put a SCOPED_TRACE with the handle's value at the top of ExpectStale, so each failure names its handle. The name of the running test already tells the three callers apart.

The position of the calls needs some care, because ExpectStale sends and posts messages. In the -1 test it runs before the check that the last message logged for created is WM_NCDESTROY. A stale handle reaches no window procedure, so WM_USER must not appear in the log, and that check now confirms it as well. In the popup test I place the call after the checks of GetActiveWindow and GetFocus, so those two still read the state straight after DestroyWindow(box).

The timer and posted message checks that follow the loop in the tree test stay where they are. PostMessage must fail for every dead handle, so the later PeekMessage should still find nothing. No window is created between a destruction and its ExpectStale call in the lines I touch, so a reused handle value cannot confuse the result.

@@ -4,7 +4,29 @@
 namespace usertest {
 namespace {
 
-class LifetimeTest : public UserTest {};
+class LifetimeTest : public UserTest {
+ protected:
+  // The windows that were sent the message, in the order of the log.
+  std::vector<HWND> WindowsThatGot(UINT message) const {
+    std::vector<HWND> windows;
+    for (const Logged& l : Messages(message)) windows.push_back(l.window);
+    return windows;
+  }
+
+  // What every test expects of a destroyed window's handle: the calls that take it fail.
+  static void ExpectStale(HWND h) {
+    SCOPED_TRACE(::testing::Message() << "window handle " << h.value);
+    EXPECT_FALSE(IsWindow(h));
+    RECT r;
+    EXPECT_FALSE(GetClientRect(h, &r));
+    EXPECT_FALSE(ShowWindow(h, SW_SHOW));
+    EXPECT_FALSE(InvalidateRect(h, nullptr, TRUE));
+    EXPECT_FALSE(DestroyWindow(h));
+    EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 0);
+    EXPECT_FALSE(PostMessage(h, WM_USER, 0, 0));
+    EXPECT_FALSE(GetDC(h));
+  }
+};
 
 // The create handler checks the fields itself, while the message is being handled; afterwards only
 // the pointer's non-null value is used, as proof that the handler ran.
@@ -48,7 +70,7 @@
     return -1;
   };
   EXPECT_FALSE(MakeTopLevel(WS_POPUP, 0, 0, 10, 10));
-  EXPECT_FALSE(IsWindow(created));
+  ExpectStale(created);
   EXPECT_EQ(MessagesOf(created).back(), WM_NCDESTROY);
   EXPECT_TRUE(headless::SurfacesTopFirst().empty());
 }
@@ -80,26 +102,13 @@
   };
   EXPECT_TRUE(DestroyWindow(main));
 
-  std::vector<HWND> destroyed, ncDestroyed;
-  for (const Logged& l : Messages(WM_DESTROY)) destroyed.push_back(l.window);
-  for (const Logged& l : Messages(WM_NCDESTROY)) ncDestroyed.push_back(l.window);
   // WM_DESTROY goes from the top down: a parent before its children, panel's own child before the
   // next sibling, and the owned popup last.
-  EXPECT_EQ(destroyed, (std::vector<HWND>{main, panel, button, board, box}));
+  EXPECT_EQ(WindowsThatGot(WM_DESTROY), (std::vector<HWND>{main, panel, button, board, box}));
   // WM_NCDESTROY goes from the bottom up: the popup first, button before panel, and the main
   // window last, when nothing depends on it any more.
-  EXPECT_EQ(ncDestroyed, (std::vector<HWND>{box, button, panel, board, main}));
-  for (HWND h : {main, panel, button, board, box}) {
-    EXPECT_FALSE(IsWindow(h));
-    RECT r;
-    EXPECT_FALSE(GetClientRect(h, &r));
-    EXPECT_FALSE(ShowWindow(h, SW_SHOW));
-    EXPECT_FALSE(InvalidateRect(h, nullptr, TRUE));
-    EXPECT_FALSE(DestroyWindow(h));
-    EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 0);
-    EXPECT_FALSE(PostMessage(h, WM_USER, 0, 0));
-    EXPECT_FALSE(GetDC(h));
-  }
+  EXPECT_EQ(WindowsThatGot(WM_NCDESTROY), (std::vector<HWND>{box, button, panel, board, main}));
+  for (HWND h : {main, panel, button, board, box}) ExpectStale(h);
   EXPECT_FALSE(KillTimer(panel, 100));  // went with its window
   MSG msg;
   EXPECT_FALSE(PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE));  // so did the posted message
@@ -118,6 +127,7 @@
   DestroyWindow(box);
   EXPECT_EQ(GetActiveWindow(), main);
   EXPECT_EQ(GetFocus(), main);
+  ExpectStale(box);
   ASSERT_FALSE(Messages(WM_ACTIVATE).empty());
   EXPECT_EQ(Messages(WM_ACTIVATE).back().window, main);
   EXPECT_EQ(Messages(WM_ACTIVATE).back().wParam, WA_ACTIVE);
